The cover search tests do not check which image wins when a book offers two usable covers through competing sources. Cover cases where the EPUB 3 cover-image property competes with the guide page, and the guide page with a cover-like manifest id, so a reordered search fails a test.

The cover search has a documented order: EPUB 2 metadata, the EPUB 3 cover-image property, the guide's cover page, then a guess from manifest items. The row that ends with OEBPS/images/p.jpeg shows that the property is recognised, but it gives the search no rival image. The row where the guide page holds no image shows that the search goes on to the item with cover in its id, but there the guide has nothing to offer. Neither says what happens when two sources each lead to an image that exists. If the guide were asked before the property, or the guess before the guide, these two rows would still get the same results.

I add two rows to the existing table, because the slot that reads it already compares the archive path, the extension and the bytes. A separate test calling findEpub3CoverRef or findGuideCoverPageRef would check each source alone and miss the order in which they are asked. I reuse guide and guidePage, and I rely on that page resolving to OEBPS/images/g.png. The expected paths must differ within each archive, since all the images share the same PNG bytes and only the path tells them apart.

In the first archive the property names images/p.png and the guide leads to g.png. With the documented order the result is OEBPS/images/p.png with ".png"; a search that asked the guide first would return OEBPS/images/g.png and fail. In the second archive the item front-cover points to f.png, while the guide again leads to g.png. The expected result is OEBPS/images/g.png, and a search that guessed from ids first would return OEBPS/f.png instead.

Both images have to be present in each archive. If the losing one were missing, a search in the wrong order might skip it and still reach the expected image, so the row would prove nothing. I place the first row after the property case and the second just before the case where the guide has no image, so that the two outcomes of the guide stand together. The search itself needs no change, because the expectations follow its documented order.

@@ -179,6 +179,19 @@
                     {QStringLiteral("OEBPS/images/p.jpeg"), jpg}}
         << QStringLiteral("OEBPS/images/p.jpeg") << QStringLiteral(".jpeg");
 
+    // Both images exist, so the row shows that the property is asked before the guide page.
+    QTest::newRow("epub3 property before guide") << Entries {
+        containerFor(kOebpsOpf),
+        {kOebpsOpf,
+         EpubFixture::opf(QString(),
+                          item(QStringLiteral("x"), QStringLiteral("images/p.png"),
+                               QStringLiteral("image/png"), QStringLiteral("cover-image")),
+                          guide)},
+        guidePage,
+        {QStringLiteral("OEBPS/images/g.png"), png},
+        {QStringLiteral("OEBPS/images/p.png"),
+         png}} << QStringLiteral("OEBPS/images/p.png") << QStringLiteral(".png");
+
     // The href and the entry differ in case. The result carries the archive's own spelling,
     // "OEBPS/Images/Cover.JPG", while the extension is put into lower case.
     QTest::newRow("entry found ignoring case")
@@ -249,6 +262,19 @@
                                QStringLiteral("image/webp"), QStringLiteral("cover-image")))},
         {QStringLiteral("OEBPS/images/cover"),
          png}} << QStringLiteral("OEBPS/images/cover") << QStringLiteral(".webp");
+
+    // Both images exist, so the guide page must win over the item with the word cover in its id.
+    QTest::newRow("guide before heuristic")
+        << Entries {containerFor(kOebpsOpf),
+                    {kOebpsOpf,
+                     EpubFixture::opf(QString(),
+                                      item(QStringLiteral("front-cover"), QStringLiteral("f.png"),
+                                           QStringLiteral("image/png")),
+                                      guide)},
+                    guidePage,
+                    {QStringLiteral("OEBPS/images/g.png"), png},
+                    {QStringLiteral("OEBPS/f.png"), png}}
+        << QStringLiteral("OEBPS/images/g.png") << QStringLiteral(".png");
 
     // The guide page exists but holds no image. Unlike metadata with a missing file, this does not
     // end the search: the item is found by the word cover in its id, and its type is accepted in
